The fuzz driver is harder to read and extend than it needs to be. The random-byte expression, the line-break scan and the space filter are each written out more than once, and the per-text checks in main thread an `ok` flag through nested blocks. Please remove that repetition and let each group of checks stop at its first failure. A given seed must still generate the same texts, and every property, message, exit code and printed text count must stay as it is. Library calls that today still follow a failed check may be dropped.

The driver has one job, which is to generate odd texts and state what must hold for each of them. When I read the present code, the properties are harder to see than they should be, because the same small operations are spelled out in several places and the main loop mixes the checks with flag handling. I want the properties to stand out without altering any of them.

The first repetition is in `RandomText`. The expression `static_cast<char>(base + rng() % span)` appears seven times: twice for a GB2312 character, twice for an arbitrary GBK code, once for printable ASCII, once for a stray high byte, and once for the optional lead byte at the end. Only the two numbers differ, and they are what a reader wants to compare. A helper called `AppendByte`, which takes the first value and the number of values, leaves just those numbers at each call.

The important constraint there is the order and number of draws from `rng`. A seed is only useful if it reproduces the same texts, so each call must draw exactly once and the calls must run in the present order. They remain separate statements, so the order is fixed. The final condition keeps its short circuit as well: an empty text draws nothing, and a non-empty text draws once for `rng() % 4` and a second time only if that result is 0.

As an example, suppose a GB2312 character is being generated and the two draws are 5 and 100. The present lines append 0xB0 + 5, which is 0xB5, and then 0xA1 + 100 % 0x5E, which is 0xA1 + 6, or 0xA7. `AppendByte(text, rng, 0xB0, 0x48)` followed by `AppendByte(text, rng, 0xA1, 0x5E)` appends the same two bytes. The braces around these cases enclose no declarations, so they can go too.

The second repetition is in `CheckRecords`. The loop that looks for a byte other than `'\r'` or `'\n'` is written once for the gap before a record and once for the bytes after the last record. The two copies differ in their upper bound and their message. I move the scan into `OnlyLineBreaks`, which takes a half-open range and returns a bool, and I leave the message with the caller. Passing the message into the helper would also work, but then the helper would report failures instead of answering a question, and the call would read less clearly.

The same function converts `r.start` to `size_t` four times and `r.length` twice. Naming the results `start` and `end` once per record makes the bounds test, the overlap test and the gap test read like the property they check. These values are computed before the sign test, so I have to consider negative fields. Converting a negative `int32_t` to `size_t` is well defined and wraps, and so does the addition. With a start of -1 and a length of 3, `end` wraps around to 2, which looks valid on its own. The condition still tests `r.start < 0` first, however, so that record is rejected with "record outside the text", as it is now.

A concrete case for the scan is the five-byte text "AB", CR, LF, "C" with records at start 0 length 2 and start 4 length 1. Today the first record sets `covered` to 2, the loop accepts bytes 2 and 3, `covered` becomes 5, and the function returns true. With the helper, `OnlyLineBreaks(text, 2, 4)` is true and the final call covers the empty range from 5 to 5, so the result is the same. For "AB C" with records at 0 length 2 and 3 length 1, byte 2 is a space, and both forms fail with "gap between records".

The third repetition is in `CheckUntagged`, which builds strings named `a` and `b` with two loops that each drop spaces. One loop walks a `std::string` and the other a C string. A single `WithoutSpaces` taking a `const std::string&` serves both, since `result` converts implicitly once the null test has passed. The conversion stops at the terminating zero, exactly where the pointer loop stops. For the text "a b", an output of "a", three spaces, "b" and a space reduces to "ab" on both sides. An output that lost the "b" reduces to "a" and still fails. I considered `std::remove` with `erase`, but a plain loop needs no extra include.

The largest awkwardness is the body of the main loop. After the untagged check breaks out on failure, the rest carries `ok` through an assignment, an `ok = ok && ...`, two `if (ok)` blocks and an if/else chain. To know what runs after a failure, one has to trace the flag. I split this into `CheckAnalyses`, for the tagged output, the records, the keywords and the fingerprint, and `CheckInstance`, for the comparison with the instance engine. Both return at the first failure, the same way the existing check functions do.

I keep the split inside the present loop and do not move the untagged check into the new functions. That check breaks before `++texts`, while a failure in any later check still counts the text. A single function for everything would make the printed number differ by one when untagged output is wrong. The draw for `MORVEXA_SetPOSmap` also stays in the loop, after the untagged check, so the new functions do not need the generator and the random sequence is unaffected.

The early returns do change which library calls happen once a failure is known. At present a null tagged result is still followed by `MORVEXA_ParagraphProcessA`, and a keyword failure is still followed by `MORVEXA_FingerPrint`, although neither result is then checked. With early returns those calls are skipped. The message has been printed by then and `ok` is false, so the loop ends either way. I think this is right, because the last thing the library did is then the thing that failed.

The order of successful calls matters more, because the library keeps state. The header says that `MORVEXA_KeyWord` and `MORVEXA_FingerPrint` work on the last record analysis, and that the keyword array must hold as many records as that analysis produced. `CheckAnalyses` therefore runs the record analysis, validates `count`, and only then sizes the array to `count + 1`. The order also protects the cast, since a negative count never reaches `assign`. I pass the `keywords` vector by reference so that its storage is still reused between texts.

`CheckInstance` contains the reset to tag set 0 because it belongs to the comparison: the header documents that instances keep tag set 0, while the main engine has just been given a random one. Keeping the reset beside the comparison, with a comment giving the reason, makes it hard to separate the two by accident. The result of the main engine is still copied into a `std::string` before the instance runs, as it is now.

The driver is itself a test, so I see no need for a separate one. What is worth pinning down is equivalence: a fixed seed should generate the same sequence of texts before and after, and a healthy library should still end with "no property violated". The number of texts depends on the time limit, so two runs should be compared by their generated texts and not by that number. It is also worth feeding `CheckRecords` a gap containing a space, a negative start and trailing text by hand, to confirm that each one still gives its own message.

@@ -46,6 +46,12 @@
     "?", "!", ".", "/", ":",
 };
 
+// Appends one random byte out of the `span` values from `first` on; draws
+// from `rng` exactly once, so a seed keeps giving the same texts.
+void AppendByte(std::string& text, std::mt19937& rng, unsigned first, unsigned span) {
+    text += static_cast<char>(first + rng() % span);
+}
+
 std::string RandomText(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(0, 60);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -53,30 +59,26 @@
     const int parts = length(rng);
     for (int i = 0; i < parts; ++i) {
         switch (kind(rng)) {
-            case 0: case 1: case 2: {  // a GB2312 Chinese character
-                text += static_cast<char>(0xB0 + rng() % 0x48);
-                text += static_cast<char>(0xA1 + rng() % 0x5E);
-                break;
-            }
+            case 0: case 1: case 2:  // a GB2312 Chinese character
+                AppendByte(text, rng, 0xB0, 0x48);
+                AppendByte(text, rng, 0xA1, 0x5E);
+                break;
             case 3: case 4: case 5: case 6:
                 text += kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))];
                 break;
-            case 7: {  // any two-byte GBK code, symbols included
-                text += static_cast<char>(0x81 + rng() % 0x7E);
-                text += static_cast<char>(0x40 + rng() % 0xBF);
-                break;
-            }
-            case 8: {  // a printable ASCII byte
-                text += static_cast<char>(0x20 + rng() % 0x5F);
-                break;
-            }
-            default: {  // a stray high byte (may pair with what follows)
-                text += static_cast<char>(0x80 + rng() % 0x80);
-                break;
-            }
+            case 7:  // any two-byte GBK code, symbols included
+                AppendByte(text, rng, 0x81, 0x7E);
+                AppendByte(text, rng, 0x40, 0xBF);
+                break;
+            case 8:  // a printable ASCII byte
+                AppendByte(text, rng, 0x20, 0x5F);
+                break;
+            default:  // a stray high byte (may pair with what follows)
+                AppendByte(text, rng, 0x80, 0x80);
+                break;
         }
     }
-    if (!text.empty() && rng() % 4 == 0) text += static_cast<char>(0x81 + rng() % 0x7E);
+    if (!text.empty() && rng() % 4 == 0) AppendByte(text, rng, 0x81, 0x7E);
     return text;
 }
 
@@ -93,6 +95,20 @@
 bool Fail(const std::string& text, const char* what) {
     std::fprintf(stderr, "property violated: %s\ntext (hex): %s\n", what, Hex(text).c_str());
     return false;
+}
+
+// Whether the bytes from `from` up to, not including, `to` are all line breaks.
+bool OnlyLineBreaks(const std::string& text, size_t from, size_t to) {
+    for (size_t b = from; b < to; ++b)
+        if (text[b] != '\r' && text[b] != '\n') return false;
+    return true;
+}
+
+std::string WithoutSpaces(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
 }
 
 // Records: inside the text, in order, no overlap, only line breaks between.
@@ -102,18 +118,19 @@
     size_t covered = 0;
     for (int i = 0; i < count; ++i) {
         const WordResult& r = records[i];
-        if (r.start < 0 || r.length <= 0 ||
-            static_cast<size_t>(r.start) + static_cast<size_t>(r.length) > text.size())
+        // Meaningful only once the signs are checked, which the next line does.
+        const size_t start = static_cast<size_t>(r.start);
+        const size_t end = start + static_cast<size_t>(r.length);
+        if (r.start < 0 || r.length <= 0 || end > text.size())
             return Fail(text, "record outside the text");
-        if (static_cast<size_t>(r.start) < covered) return Fail(text, "records overlap");
-        for (size_t b = covered; b < static_cast<size_t>(r.start); ++b)
-            if (text[b] != '\r' && text[b] != '\n') return Fail(text, "gap between records");
+        if (start < covered) return Fail(text, "records overlap");
+        if (!OnlyLineBreaks(text, covered, start)) return Fail(text, "gap between records");
         if (std::memchr(r.tag, 0, sizeof r.tag) == nullptr) return Fail(text, "tag not terminated");
         if (r.kind < 0 || r.kind > 2) return Fail(text, "record kind out of range");
-        covered = static_cast<size_t>(r.start) + static_cast<size_t>(r.length);
-    }
-    for (size_t b = covered; b < text.size(); ++b)
-        if (text[b] != '\r' && text[b] != '\n') return Fail(text, "text after the last record");
+        covered = end;
+    }
+    if (!OnlyLineBreaks(text, covered, text.size()))
+        return Fail(text, "text after the last record");
     return true;
 }
 
@@ -122,12 +139,37 @@
 // the text are words too, so they come out doubled; compare without spaces.
 bool CheckUntagged(const std::string& text, const char* result) {
     if (result == nullptr) return Fail(text, "no untagged result");
-    std::string a, b;
-    for (char c : text)
-        if (c != ' ') a += c;
-    for (const char* p = result; *p; ++p)
-        if (*p != ' ') b += *p;
-    if (a != b) return Fail(text, "untagged output does not hold the text");
+    if (WithoutSpaces(text) != WithoutSpaces(result))
+        return Fail(text, "untagged output does not hold the text");
+    return true;
+}
+
+// The tagged and the record analysis in the current tag set, then the keywords
+// and the fingerprint of those records. `keywords` is reused between texts.
+bool CheckAnalyses(const std::string& text, std::vector<WordResult>& keywords) {
+    if (MORVEXA_ParagraphProcess(text.c_str(), 1) == nullptr)
+        return Fail(text, "no tagged result");
+    int count = -1;
+    const WordResult* records = MORVEXA_ParagraphProcessA(text.c_str(), &count);
+    if (!CheckRecords(text, records, count)) return false;
+    keywords.assign(static_cast<size_t>(count) + 1, WordResult{});
+    int keywordCount = 0;
+    if (MORVEXA_KeyWord(keywords.data(), &keywordCount) != 1)
+        return Fail(text, "keywords refused");
+    if (keywordCount < 0 || keywordCount > count)
+        return Fail(text, "keyword count out of range");
+    (void)MORVEXA_FingerPrint();
+    return true;
+}
+
+// The instance gives the main engine's tagged result. Instances keep tag
+// set 0, so the main engine is put back to it first.
+bool CheckInstance(const std::string& text, CMORVEXA30& instance) {
+    MORVEXA_SetPOSmap(0);
+    const std::string mine = MORVEXA_ParagraphProcess(text.c_str(), 1);
+    const char* theirs = instance.ParagraphProcess(text.c_str(), 1);
+    if (theirs == nullptr || mine != theirs)
+        return Fail(text, "instance differs from main engine");
     return true;
 }
 
@@ -164,26 +206,7 @@
             ok = CheckUntagged(text, MORVEXA_ParagraphProcess(text.c_str(), 0));
             if (!ok) break;
             MORVEXA_SetPOSmap(static_cast<int>(rng() % 4));
-            const char* tagged = MORVEXA_ParagraphProcess(text.c_str(), 1);
-            if (tagged == nullptr) ok = Fail(text, "no tagged result");
-            int count = -1;
-            const WordResult* records = MORVEXA_ParagraphProcessA(text.c_str(), &count);
-            ok = ok && CheckRecords(text, records, count);
-            if (ok) {
-                keywords.assign(static_cast<size_t>(count) + 1, WordResult{});
-                int keywordCount = 0;
-                if (MORVEXA_KeyWord(keywords.data(), &keywordCount) != 1)
-                    ok = Fail(text, "keywords refused");
-                else if (keywordCount < 0 || keywordCount > count)
-                    ok = Fail(text, "keyword count out of range");
-                (void)MORVEXA_FingerPrint();
-            }
-            if (ok) {
-                MORVEXA_SetPOSmap(0);
-                const std::string mine = MORVEXA_ParagraphProcess(text.c_str(), 1);
-                const char* theirs = instance.ParagraphProcess(text.c_str(), 1);
-                if (theirs == nullptr || mine != theirs) ok = Fail(text, "instance differs from main engine");
-            }
+            ok = CheckAnalyses(text, keywords) && CheckInstance(text, instance);
             ++texts;
         }
     }
